In the engine connection scenario, what the host answers to the batch of hide requests is collected but thrown away, so a stray notification sent on hiding can go unnoticed. That scenario also judges "hidden" only from the host's own flags, not from the X server. Please have the tests check the answer to hiding as well as the answer to showing. Also cover a hidden embedded editor on the real display: it leaves the screen, stays the same open window, takes a new title, can be shown again, and can be closed while hidden.

The engine connection scenario writes two batches around hiding: one with two HIDE_GUI requests and a DEACTIVATE_APP_GUI between them, ending in ping 2, and one with SHOW_GUI, ACTIVATE_APP_GUI and SET_WINDOW_TITLE, ending in ping 3. Both results go into the same variable, hiddenAndShown. The second assignment overwrites the first before anything has looked at it, and the only comparison at the end expects "reply 3".

So the first answer serves merely as a wait. Suppose the host answered the hide batch with a PluginWindowClosedNotification followed by "reply 2" in one printed batch. Under the present lines hiddenAndShown briefly holds both entries, then becomes {"reply 3"}, and the comparison passes. With a variable of its own, hidden holds two entries where {"reply 2"} is expected, and the test fails at the right place.

The expected value follows from what is there already. The requests in that batch expect no reply, so only the ping should be answered. The later batch is already expected to come back as exactly "reply 3", which would be unlikely if the printed batches were out of step by then. I therefore split the variable into hidden and shown and compare each one after the loop has ended, as the neighbouring answers are compared.

I could instead append both results to one list and compare it with two replies. That would also close the gap, but a failure would not say as directly which batch went wrong. Separate names match opened, moved, closed and closedAgain, and the requests and ping numbers stay as they are.

The second weakness is what this scenario means by hidden. hiddenWhileHidden combines isEditorHidden() with the window's isShown(), and both are the host's own record. If the host set its flags but never unmapped the window, that value would still be true while the editor stayed on the screen. The X server is the authority here, and xwininfo reports its view as the map state.

I put that check into a separate test on PluginEditorTest rather than into the engine scenario. Direct calls on the instance make it possible to go through hide, a second open, retitle, show, hide and close without a driver thread. The instance's interface says that opening does nothing while an editor is open, and a hidden embedded editor still has its window. The second open must therefore keep the same window ID and must leave the editor hidden.

Timing needs care, because xwininfo uses its own connection to the server. A request that the host has queued on its connection may not have been handled when xwininfo asks. A small lambda therefore makes a round trip with xcb_get_input_focus on the host's connection before each xwininfo query. The reply arrives only after the server has handled the host's earlier requests, so no sleep or polling is needed, and the reply is freed by the caller as xcb requires.

For a 400 x 300 editor the expected states are concrete. After hideEditorWindow() the server reports "Map State: IsUnMapped". After setWindowTitle with "Hidden" and showEditorWindow() it reports "Map State: IsViewable", and WM_NAME reads "Hidden". That proves that a title given while the window is unmapped is not lost. I read the title only after showing, because what matters is what the user sees when the editor comes back. The window ID is compared before that, so a replacement window cannot pass as the old one.

The journal then has to read hideEditor, showEditor, hideEditor and nothing else. This also shows that neither the second open nor the title reached the plug-in, and sent() must still be empty. Closing while hidden is the remaining case: getEditorWindow() has to be null, closeEditor has to occur once, and the engine has to get exactly one PluginWindowClosedNotification. After another round trip xwininfo must fail for the old ID, so an unmapped window cannot be left behind unseen.

I leave out whether a later open starts shown after a hidden editor was closed. That depends on how the opening treats the hidden flag, which would still have to be checked, and I do not want to pin a guess. Size reports to a hidden window stay out for the same reason. No production behaviour changes: the scenario only starts to use an answer that it already receives, and the new test relies on the window tools and fixture that the suite probably uses throughout.

@@ -577,6 +577,44 @@
         << "sizes outside 10 to 16000 reach nobody";
 }
 
+TEST_F(PluginEditorTest, aHiddenEditorLeavesTheScreenButKeepsItsWindowUntilItIsClosed)
+{
+    TestFormatInstance& instance = withEditor(fixedEditor());
+    open(instance);
+    uint32_t const window = windowOf(instance);
+    ASSERT_NE(window, 0u);
+    instance.clearJournal();
+    // xwininfo asks on a connection of its own, so a round trip on the host's connection first
+    // makes sure that the server has handled what the host sent.
+    auto inspect = [&] {
+        xcb_connection_t* connection = mHost->getConnection();
+        free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        return xwininfo(window);
+    };
+    instance.hideEditorWindow();
+    std::string const hiddenInfo = inspect().out;
+    EXPECT_NE(hiddenInfo.find("Map State: IsUnMapped"), std::string::npos) << hiddenInfo;
+    // A hidden editor is still open, so another open neither replaces nor shows its window.
+    open(instance);
+    EXPECT_EQ(windowOf(instance), window);
+    EXPECT_TRUE(instance.isEditorHidden());
+    instance.setWindowTitle(String("Hidden"));
+    instance.showEditorWindow();
+    std::string const shownInfo = inspect().out;
+    EXPECT_NE(shownInfo.find("Map State: IsViewable"), std::string::npos) << shownInfo;
+    EXPECT_NE(xprop(window).find("WM_NAME(UTF8_STRING) = \"Hidden\""), std::string::npos);
+    instance.hideEditorWindow();
+    EXPECT_EQ(instance.calls(), (Names{"hideEditor", "showEditor", "hideEditor"}));
+    EXPECT_TRUE(sent().empty());
+
+    // Closed while hidden: the window goes and the engine hears of it, as with a shown one.
+    instance.editorWindowClosed();
+    EXPECT_EQ(instance.getEditorWindow(), nullptr);
+    EXPECT_NE(inspect().status, 0) << "no window left";
+    EXPECT_EQ(instance.callsNamed("closeEditor").size(), 1u);
+    EXPECT_EQ(sent(), Names{"PluginWindowClosedNotification()"});
+}
+
 TEST_F(PluginEditorTest, aFixedSizeEditorTellsThePluginOfAResizeButNotTheEngine)
 {
     TestFormatInstance& instance = withEditor(fixedEditor());
@@ -819,7 +857,7 @@
     SmartPtr<TestFormatInstance> instance;
     uint32_t window = 0;
     // The driver only collects these answers; they are compared after drive() has returned.
-    Names opened, moved, hiddenAndShown, closed, closedAgain;
+    Names opened, moved, hidden, shown, closed, closedAgain;
     bool hiddenWhileHidden = false;
     std::string title;
     // Each batch ends with a ping, so that the engine knows when the host is through.
@@ -869,24 +907,24 @@
 
         // Hides twice, with an application request in between. The journal must still show a
         // single hideEditor at the end.
-        hiddenAndShown = withPing(RequestBatchBytes()
-                                      .request(HIDE_GUI)
-                                      .int32(5)
-                                      .request(DEACTIVATE_APP_GUI)
-                                      .request(HIDE_GUI)
-                                      .int32(5),
-                                  2);
+        hidden = withPing(RequestBatchBytes()
+                              .request(HIDE_GUI)
+                              .int32(5)
+                              .request(DEACTIVATE_APP_GUI)
+                              .request(HIDE_GUI)
+                              .int32(5),
+                          2);
         // Asked between the two batches, as the next one shows the window again. The wait for ping
         // 2 makes sure that both hide requests are done.
         onMainThread([&] { hiddenWhileHidden = instance->isEditorHidden() && !instance->getWindow()->isShown(); });
-        hiddenAndShown = withPing(RequestBatchBytes()
-                                      .request(SHOW_GUI)
-                                      .int32(5)
-                                      .request(ACTIVATE_APP_GUI)
-                                      .request(SET_WINDOW_TITLE)
-                                      .int32(5)
-                                      .string("Retitled"),
-                                  3);
+        shown = withPing(RequestBatchBytes()
+                             .request(SHOW_GUI)
+                             .int32(5)
+                             .request(ACTIVATE_APP_GUI)
+                             .request(SET_WINDOW_TITLE)
+                             .int32(5)
+                             .string("Retitled"),
+                         3);
         // Read before the close request, because the window and its properties are gone after
         // that.
         title = xprop(window);
@@ -898,7 +936,9 @@
     EXPECT_EQ(opened, Names{"reply 1"});
     EXPECT_EQ(moved, Names{"5: PluginWindowMovedNotification(x: 300 0x0000012C, y: 200 0x000000C8)"});
     EXPECT_TRUE(hiddenWhileHidden);
-    EXPECT_EQ(hiddenAndShown, Names{"reply 3"});
+    // Neither hiding nor showing sends the engine a notification of its own.
+    EXPECT_EQ(hidden, Names{"reply 2"});
+    EXPECT_EQ(shown, Names{"reply 3"});
     EXPECT_NE(title.find("WM_NAME(UTF8_STRING) = \"Retitled\""), std::string::npos) << title;
     // The notification stands before the reply, so the engine knows of the closing when its ping
     // is answered.
